Several checks in the distortion style and cabinet tests still pass when the behaviour they name is broken. The out-of-range style test starts from Lead Amp, which already has router C at its neutral input. The 9.99 ms tap check compares two numbers that the test computes itself. The checks for Smudge's routers, for switch clicks and for the delay reset never confirm that there was anything to restore, measure or clear. Make these checks depend on what the program does, so that a regression fails them. Keep the existing expectations, and leave the program itself alone.

The common fault is that these checks hold before the code under test has done any work. In the out-of-range test, each pass applies `LeadAmp`, then an index of -1, 16 or 99, and expects router C at 1. Lead Amp itself leaves router C at 1, so the expectation is already met when the bad index arrives. Routers A and B are not checked at all, and neither is the noise level, although the test name promises the neutral chain.

Suppose that an out-of-range style forgot to restore the routers. With the present lines, Lead Amp puts router C at 1, the style -1 leaves it there, and the expectation of 1 passes. If Smudge is applied first, router C is at 0. The same fault then leaves it at 0, and the expectation fails as it should.

So the test needs starting styles that are away from neutral in different places. Lead Amp covers the EQ stages, the noise level and the cabinet, Smudge covers routers A and C, and Destroy covers router B. I put these three in a small table with the router inputs and the cabinet filter count that each should produce, and assert those values before the bad index is applied. Looping over all sixteen styles would also work, but it would mostly repeat starting points whose routers are already neutral. Three rows state directly why each style is there.

After the bad index, the three routers must be at 0, 0 and 1, and the noise target must be 3.1622776e-6f. `DistortionProcessor` documents its neutral chain as having no Smudger, no bit crusher, the clipper in the path and noise at -110 dB, and that level corresponds to this gain. The clip style must still be the one from the style applied before, so that comparison now follows the table row instead of naming Lead Amp. The comment above the test speaks only of Lead Amp and the cabinet, so it has to change as well.

The switching test has a smaller version of the same fault. Its comment says that the routers go back to A 0 and C 1 after Smudge, but nothing confirms that Smudge moved them. If Smudge stopped touching the routers, the later expectation of 0 for router A would still pass. Asserting A at 1 and C at 0 right after the assignment makes "back" mean something. A style takes effect on assignment, so no audio has to run before that assertion.

In the random switch test, `switchStep` is a maximum, and both of its bounds are upper bounds. If no step were ever attributed to a switch, it would probably still hold its starting value of 0, and 0 is below 0.5 and not above `steadyStep`. Requiring it to be greater than 0 rules out that empty result. I prefer this to asserting an exact number of switches, because a count would tie the test to the chunk arithmetic and would not show that any step was measured.

The tap capacity check compares `int(9.99f * 0.001f * rate)` with `int(0.01f * rate)`, and neither side asks the delay anything. At 44.1 kHz that is 440 against 441. If the real line were only 430 samples long, the present line would still compare 440 with 441 and pass. With `lineLength()` on the right-hand side it compares 440 with 430 and fails. I also keep the 10 ms length as an expectation of its own, so the old relation still follows from the two checks together.

For that check I build a separate environment and `MultiDelay` for each rate. Changing the rate of the existing `env` would be shorter, but a real change of rate resets its stateful producers, and the reset check just below relies on that environment. The separate objects keep the two checks independent. The tightest case is 22050 Hz, where the tap and the line both come to 220 samples, so the comparison has to allow equality.

The reset check renders 64 samples, resets, feeds zeros and expects silence. It discards the first render, so it would pass even if the impulse had never been heard through the taps. I keep that render and check the dry impulse at index 0 and the first reflection at index 51, which is 1.17 ms at 44.1 kHz with a gain of -0.31. The two taps added just above, at 3 ms and 4 ms, fall at 132 and 176 samples, beyond this short render.

Silence after the reset has a second possible cause, namely that the reset also lost the taps. After the silent stretch I therefore place a new impulse at the current sample position and expect the same two values again. Together the three renders show that the line held a signal, that the reset emptied it and that the taps still work afterwards. The new impulse has to come after the silence check, because otherwise it would itself break the expectation of zeros.

@@ -136,21 +136,38 @@
     EXPECT_EQ(pre.filterAt(3).slope.get(), 3.0f);
 }
 
-// Values below 0 and from DistortionStyleTypeCount upward fall outside the table. Lead Amp is
-// applied first each time, so the cabinet is known to be on before the bad index must turn it off.
+// Values below 0 and from DistortionStyleTypeCount upward fall outside the table. The style applied
+// first moves part of the chain away from neutral, so the bad index has something to put back: Lead
+// Amp the EQ stages, noise level and cabinet, Smudge routers A and C, Destroy router B.
 TEST(DistortionStyles, StyleOutsideTheRangeGivesTheNeutralChainWithTheCabinetOff) {
+    struct Before {
+        int style;
+        int routerA, routerB, routerC;
+        int cabinetFilters;
+    };
+    const Before table[] = {{LeadAmp, 0, 0, 1, 4}, {Smudge, 1, 0, 0, 0}, {Destroy, 0, 1, 1, 0}};
     BandRig rig;
-    for (int outside : {-1, 16, 99}) {
-        rig.controller.style = LeadAmp;
-        ASSERT_EQ(rig.cabinet.getFilterCount(), 4);
-        rig.controller.style = outside;
-        EXPECT_EQ(rig.processor.getPreEQ().getCount(), 0);
-        EXPECT_EQ(rig.processor.getPostEQ().getCount(), 0);
-        EXPECT_EQ(rig.processor.getRouterC().selectedInput.get(), 1);
-        EXPECT_EQ(rig.cabinet.getFilterCount(), 0);
-        EXPECT_EQ(rig.cabinet.getMultiDelay().getTapCount(), 0);
-        // The clip style stays what it was.
-        EXPECT_EQ(rig.processor.getClipper().getStyle(), &rig.styles.get().style(LeadAmp)->getClipStyle());
+    DistortionProcessor& p = rig.processor;
+    for (const Before& before : table) {
+        for (int outside : {-1, 16, 99}) {
+            SCOPED_TRACE(testing::Message() << "style " << before.style << ", then " << outside);
+            rig.controller.style = before.style;
+            ASSERT_EQ(p.getRouterA().selectedInput.get(), before.routerA);
+            ASSERT_EQ(p.getRouterB().selectedInput.get(), before.routerB);
+            ASSERT_EQ(p.getRouterC().selectedInput.get(), before.routerC);
+            ASSERT_EQ(rig.cabinet.getFilterCount(), before.cabinetFilters);
+            rig.controller.style = outside;
+            EXPECT_EQ(p.getPreEQ().getCount(), 0);
+            EXPECT_EQ(p.getPostEQ().getCount(), 0);
+            EXPECT_EQ(p.getRouterA().selectedInput.get(), 0);
+            EXPECT_EQ(p.getRouterB().selectedInput.get(), 0);
+            EXPECT_EQ(p.getRouterC().selectedInput.get(), 1);
+            EXPECT_FLOAT_EQ(p.getNoiseLevel().parameter().getTarget(), 3.1622776e-6f);
+            EXPECT_EQ(rig.cabinet.getFilterCount(), 0);
+            EXPECT_EQ(rig.cabinet.getMultiDelay().getTapCount(), 0);
+            // The clip style stays what it was.
+            EXPECT_EQ(p.getClipper().getStyle(), &rig.styles.get().style(before.style)->getClipStyle());
+        }
     }
 }
 
@@ -171,6 +188,8 @@
 
     // Smudge, then any other style: routers back to A 0 and C 1.
     rig.controller.style = Smudge;
+    ASSERT_EQ(rig.processor.getRouterA().selectedInput.get(), 1);
+    ASSERT_EQ(rig.processor.getRouterC().selectedInput.get(), 0);
     rig.run(1024);
     rig.controller.style = WarmTape;
     EXPECT_EQ(rig.processor.getRouterA().selectedInput.get(), 0);
@@ -236,6 +255,8 @@
         double& worst = nearSwitch ? switchStep : steadyStep;
         worst = std::max(worst, step);
     }
+    // A maximum left at 0 would meet both upper bounds below without a single measured step.
+    EXPECT_GT(switchStep, 0.0) << "no switch was measured on the sweep";
     EXPECT_LE(switchStep, 0.5);
     EXPECT_LE(switchStep, steadyStep) << "a switch clicks harder than the styles' own edges";
     // Each style seen at least once adds one, since the comparison converts to 1.
@@ -311,16 +332,30 @@
     // The 9.99 ms tap fits the 10 ms lines at every rate.
     for (float rate : {22050.0f, 44100.0f, 88200.0f, 192000.0f}) {
         // At 44.1 kHz the longest speaker tap, 9.99 ms, is 440 samples against a 441-sample line,
-        // and the truncation keeps it inside at the other rates too.
-        EXPECT_LE(int(9.99f * 0.001f * rate), int(0.01f * rate)) << rate;
-    }
-
-    // The impulse sits in the lines; a reset (same size) must empty them.
-    renderPlain(env, cabinet.getMultiDelay(), 64, 64);
+        // and the truncation keeps it inside at the other rates too. The length is asked of a
+        // multi-delay built at that rate; its own environment leaves env untouched.
+        wave::Environment rateEnv(256);
+        rateEnv.setSampleRate(rate);
+        CabinetProcessor::MultiDelay delay(&rateEnv);
+        EXPECT_EQ(delay.lineLength(), int(0.01f * rate)) << rate;
+        EXPECT_LE(int(9.99f * 0.001f * rate), delay.lineLength()) << rate;
+    }
+
+    // The impulse sits in the lines; a reset (same size) must empty them. The first reflection,
+    // 1.17 ms or 51 samples at 44.1 kHz, shows that the taps do read it before the reset.
+    const auto held = renderPlain(env, cabinet.getMultiDelay(), 64, 64);
+    ASSERT_FLOAT_EQ(held[0], 1.0f);
+    ASSERT_FLOAT_EQ(held[51], -0.31f);
     env.reset(1);
     source.samples.assign(4096, 0.0f);
     const auto after = renderPlain(env, cabinet.getMultiDelay(), 1024, 128);
     for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 0.0f) << i;
+
+    // The silence came from empty lines, not from lost taps: a new impulse is reflected again.
+    source.samples[size_t(env.getSamplePosition())] = 1.0f;
+    const auto again = renderPlain(env, cabinet.getMultiDelay(), 64, 64);
+    EXPECT_FLOAT_EQ(again[0], 1.0f);
+    EXPECT_FLOAT_EQ(again[51], -0.31f);
 
     // A new rate with a reset sizes the lines for the new 10 ms.
     env.setSampleRate(96000.0f);
